When none of the checked plans leaves a way out, the planner steers by the best-scoring plan, even if that plan runs into a dead end almost at once and another checked plan would keep the car going much longer. In that situation the car should follow the checked plan that survives clearly longest, because extra time gives later plans a chance to find a gap. When survival is nearly equal, the better score should still decide. A plan with a way out must still win as it does today, and the last plan must still be reported as unsafe when there is none.

The end of `plan` walks the leaves from best to worst score and asks `escapes` whether the car can still get away from each leaf's end state. The first leaf for which it can wins. If every checked leaf fails that test, the function returns the first choice of `m_leaves.front()`, which is simply the best score. The comment there promises the longest survival only for the case where every plan crashes within the look-ahead. When plans reach the end of the look-ahead but are all dead ends, survival plays no part in the choice.

The information needed for a better choice already arises and is thrown away. `escapes` tries the three steering actions recursively and, on a crash, just continues with the next action. At that moment its local `step` holds the step, counted from now, at which the car crashed. The function only returns false when each branch it tried ended in such a crash, so the latest of those steps is exactly how long the car can last after that leaf. The caller gets only a bool and cannot tell a plan that dies immediately from one that nearly gets through.

I want to keep the signature of `escapes`, since it is declared in the header and its yes-or-no answer is still what the safe case needs. `Sim` is defined in this source file and already carries a pointer to mutable state, `path`, so a second pointer for the latest crash step fits the same pattern. `plan` owns the integer, resets it before each check, and reads it when the check fails. The alternative of running a separate survival search afterwards would repeat work that the failed check has just done.

Picking the strict maximum would be too eager. The chain test is deliberately coarse, as the planned way is probably sampled at every third step, so a lead of two or three steps says little about real survival. Giving up a better score for that, perhaps a goal within reach, is a poor trade. I therefore require a later plan to last at least 5 steps longer than the current pick before it replaces it. Because leaves come in score order, the better-scoring plan keeps its place otherwise, and the final pick is never more than 4 steps short of the longest survivor among the checked plans.

Take two checked plans, A with score 100 and B with score 80. Suppose every escape way after A has crashed by step 64, while one after B lasts until step 150. At the default physics step of 0.02 seconds that is 1.28 seconds against 3 seconds. The present code returns A's first choice because A is at the front. With the new rule A is the first pick, B beats it by 86 steps, and B's first choice is returned. If B lasted only until step 67, its lead of 3 steps would be too small and A would stay.

Some cases must not move. A leaf that passes `escapes` still returns immediately and sets `m_lastSafe` to true, whatever dead ends were met before it. If the front leaf is already a failed one, or `escapeChecks` is zero, the loop picks nothing and the old fallback applies, including `Steer::Straight` for an empty list. `m_lastSafe` is false on all of these fallback paths, as before.

Holding a pointer to the chosen leaf is safe inside `plan`, because the loop does not modify `m_leaves` and the pointer does not outlive the call. The cost is one comparison per crash in `escapes`. The driver assigns the result of `plan` to its steering, and it probably plans again on every physics step, which is what makes a longer survival useful: each further step is another chance to find a way out.

A test should build a situation where the goal lies in a short dead end and a longer dead end leads another way, then expect the steering towards the longer one with `lastPlanSafe()` false. A second case with nearly equal dead ends should expect the goal's direction. It is also worth checking that a situation with a real way out gives the same steering as before.

@@ -17,6 +17,9 @@
 // Costs per physics step spent near the chain, or near the floor's end (at its worst).
 constexpr double kNearChainCost = 0.35;
 constexpr double kNearFloorCost = 0.6;
+// Without a way out, a plan has to last this many physics steps longer than a better scored one
+// to be taken instead: the crash tests are too coarse for smaller differences to mean much.
+constexpr int kClearlyLonger = 5;
 
 float wrapAngle(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -38,6 +41,12 @@
     // The positions of the way being tried, by step (0: now). The chain follows the car along
     // it too, so a long way can run into its own beginning.
     std::vector<glm::vec2>* path;
+    // The latest step at which a way tried by escapes() crashed: how long the car can last
+    // after a plan that leaves no way out.
+    int* lastCrash;
+
+    // Takes note of an escape way that crashed at `step` steps from now.
+    void noteCrash(int step) const { *lastCrash = std::max(*lastCrash, step); }
 
     // One physics step: the car moves along its heading, then the turn applies.
     void advance(Steer s, float& x, float& z, float& fx, float& fz) const {
@@ -181,7 +190,10 @@
             sim.advance(action, x, z, fx, fz);
             failed = sim.crashed(x, z, ++step, chain, nullptr);
         }
-        if (failed) continue;
+        if (failed) {
+            sim.noteCrash(step);
+            continue;
+        }
         if (depth + 1 >= m_settings.escapeSegments) return true;
         if (escapes(sim, depth + 1, x, z, fx, fz, step, chain)) return true;
     }
@@ -201,6 +213,8 @@
     sim.segments = std::clamp(m_settings.segments, 1, kMaxSegments);
     m_path.assign(1, car.position);
     sim.path = &m_path;
+    int lastCrash = 0;
+    sim.lastCrash = &lastCrash;
 
     m_leaves.clear();
     const glm::vec2 forward{std::sin(car.heading), std::cos(car.heading)};
@@ -210,16 +224,27 @@
     // left, right), so the choice never depends on the sort's whims.
     std::stable_sort(m_leaves.begin(), m_leaves.end(), [](const Leaf& a, const Leaf& b) { return a.score > b.score; });
     int checked = 0;
+    // The dead end to take if there is no way out: the one that lasts clearly longest, or the
+    // better scored one (which comes first) when they last about equally long.
+    const Leaf* longest = nullptr;
+    int longestCrash = 0;
     for (const Leaf& leaf : m_leaves) {
         if (leaf.failed || checked++ >= m_settings.escapeChecks) break;
         retrace(sim, leaf, car.position, forward);
+        lastCrash = 0;
         if (escapes(sim, 0, leaf.x, leaf.z, leaf.fx, leaf.fz, leaf.step, leaf.chainLength)) {
             m_lastSafe = true;
             return leaf.choices[0];
         }
-    }
-    // No way out found: the best plan there is (the longest survival if every one crashes).
+        if (!longest || lastCrash >= longestCrash + kClearlyLonger) {
+            longest = &leaf;
+            longestCrash = lastCrash;
+        }
+    }
+    // No way out found: gain time, a later plan may find one.
     m_lastSafe = false;
+    if (longest) return longest->choices[0];
+    // No plan was checked: the best there is (the longest survival if every one crashes).
     return m_leaves.empty() ? Steer::Straight : m_leaves.front().choices[0];
 }
 
